Saving the members of a group or a skill can change the member list even though the save fails. When the server refuses one agent with a tolerated code, its entry is dropped or set back to saved at once. If a later agent then fails with a code that rolls back the transaction, the server has nothing, but that entry stays altered, and its message line is lost with the exception. After a rolled back save the member list must be as it was before, so that saving again tries every pending membership. Successful saves must keep their results, messages and call order.

Both SaveMembers functions walk the member entries from the last to the first inside one transaction. Each failed call adds a line to messages, and then the error code decides what happens. The trouble lies in that last step, because Members().Drop(agent) and Members().SetSaved(agent) run inside the loop, before the transaction has been committed. The database work can still be undone at that point, but the list in memory cannot.

Take a skill with two new members, A with level "3" and B with level "5", in that order. The walk starts with B. Suppose the server refuses B with code 2: the present lines add a message for B and drop its entry. Then A fails with code 5, which a skill does not tolerate, so the exception goes to the outer handler and the transaction is rolled back. The list now holds only A as new. B is gone, and the line that would have told the user about B is lost with the exception.

The removal side has the same fault. Take a group with A new and C marked deleted. Disconnecting C gives code 2, so C is set to saved at once. Connecting A then gives code 3, for example, and everything rolls back. C is now an ordinary saved member, although the user asked for its removal and was never told that the server refused it. The next save does not try C again, because its entry no longer asks for anything.

A repeated save is a normal thing to expect here. The form for the agents of a group or skill calls SaveMembers on its current object and takes the returned text as the failures, so the same object can be saved again after an exception. The second attempt should therefore start from the same pending edits as the first one.

The rule I want is simple: the loop only records what a refused call means for its entry, and the list is changed after the commit. The group code is already halfway there, since keepNew collects the agents with code 5 and the settling loop consults it later. Codes 2 and 4 need the same treatment. Code 4 on a removal already works that way by accident, as the entry just stays deleted until the settling drops it.

I could take a copy of the entries and put them back in the catch block, since TRelationList has Clear and Put. I prefer not to, because this changes the list first and repairs it afterwards, and each new way out of the function would need the same repair. Postponing the change leaves nothing to repair, including when CommitTransaction itself throws.

I could also add a second set beside keepNew in each function. That would fix the fault, but it would fix it twice, in two loops that already share the transaction frame, the backward walk, the catch logic and the settling. They differ in the calls, in the message texts and in one error code. So I move the shared part into one local class, TMemberSave, and let each function supply its differences through a small struct of three functions: the call, the message line and the meaning of an error code.

The meaning of a code is one of three settlements: Keep, Save or Drop. TolerateMember holds what groups and skills share. Code 2 undoes the edit, so a deleted entry is saved again and any other entry is dropped. Code 4 on a deleted entry drops it. Every other code gives no value, and WriteEntry rethrows, which leads to the rollback. The group adds its one exception in front of that: code 5 on a new entry means Keep. The skill uses the shared rule as it is, so code 5 still ends its save.

Settle then runs once, after the commit and the admin log call, in the place where the settling happens today. It reads the list afresh and gives each entry its recorded settlement. An entry without one follows its state: a deleted entry is dropped and any other is set to saved. For the skill this has the same result as SettleAll, which takes deleted entries out and marks the rest saved. An entry with nothing to write, such as a member that is already saved, is passed over by the call and ends up saved as before.

With the new lines, the first example ends differently. B is refused with code 2, and Drop is recorded for B. A fails with code 5, TolerateMember gives no value, the transaction is rolled back and the exception leaves SaveMembers. Settle is never reached, so the list still holds A as new with "3" and B as new with "5". In the group example C is still marked deleted and A is still new, so the next save tries both again.

A save that commits should give what it gives today. Say a group has A new, B deleted and C deleted, where A fails with code 5, B succeeds and C fails with code 2. The calls go out as C, B, A, and the text has the line for C and then the line for A. After the commit A stays new, B leaves the list and C is saved. Both the present lines and the new ones end there, and SettleSelf still decides afterwards whether the object counts as saved.

Some details need care. The message texts and the three-argument arg call stay, so a "%1" inside a name is not replaced a second time. The level rule of the skill also stays: "5" is sent as 5, "0" as 0, and a value that is no integer as 1. A changed level still goes through ConnectSkill, and code 2 on it still drops the entry once the save is committed. Run copies the entries before the walk, as the loops do now, so whatever the calls do to the list cannot disturb the iteration. An exception of another class passes through WriteEntry and still causes the rollback.

The local types need std::function, std::optional and std::move, so their headers come in. QHash takes the place of QSet, because the recorded settlements need a value per agent and keepNew goes away. The comment at the top of the file should also state the rule that no relation list changes before the commit, since that is what a later maintainer must not break.

A test should pin down the rollback first. For a skill, code 2 on the last member and code 5 on the one before it must raise ERQDatabaseException and leave both entries new with their values. For a group, code 2 on a removal followed by a code that is not tolerated must leave that entry deleted. A second save with a willing server should then make both calls and return an empty text. A committed save that mixes codes 2, 4 and 5 should check the order of the lines and the final state of each entry.

@@ -4,8 +4,9 @@
  * go through TGroupSkill::Write. Members and sub-areas are saved separately: each save walks the
  * relation entries inside one transaction, turns certain server error codes into message lines,
  * rolls back on other exceptions, and after the commit logs, settles the entries and lets
- * SettleSelf decide whether the object counts as saved. Deleting a group or skill also takes it
- * out of the sub-area lists that point to it.
+ * SettleSelf decide whether the object counts as saved. No save changes its relation list before
+ * the commit, so a rolled back save leaves the entries as they were and can be repeated. Deleting
+ * a group or skill also takes it out of the sub-area lists that point to it.
  */
 #include "groupskill.h"
 
@@ -18,7 +19,11 @@
 #include "modelsession.h"
 #include "services.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,111 @@
 {
     return E.Message();
 }
+
+TAgentBase *AgentOf(const TRelationEntry &Entry)
+{
+    return static_cast<TAgentBase *>(Entry.Object);
+}
+
+// What becomes of a member entry once the save is committed.
+enum class TSettlement {
+    Keep, // it keeps its state, so that a later save tries it again
+    Save, // it is a saved member
+    Drop  // it leaves the list
+};
+
+// The part of a member save in which groups and skills differ.
+struct TMemberWriter
+{
+    // Makes the server call the entry's state asks for; does nothing for an entry that needs none.
+    std::function<void(const TRelationEntry &)> Call;
+    // The message line of a refused entry, with the reason of the refusal.
+    std::function<QString(const TRelationEntry &, const QString &)> Line;
+    // What a server error code means for the entry; no value when the code ends the save.
+    std::function<std::optional<TSettlement>(const TRelationEntry &, int)> Tolerate;
+};
+
+// The codes that groups and skills tolerate alike. Code 2 undoes the edit: a removal is cancelled,
+// so the agent counts as a saved member again, and any other entry is forgotten. Code 4 on a
+// removal is only reported; the entry leaves the list as if the call had succeeded.
+std::optional<TSettlement> TolerateMember(const TRelationEntry &Entry, int Code)
+{
+    if (Code == 2)
+        return Entry.IsDeleted() ? TSettlement::Save : TSettlement::Drop;
+    if (Code == 4 && Entry.IsDeleted())
+        return TSettlement::Drop;
+    return std::nullopt;
+}
+
+// One save of a member list. Run leaves the list alone and only records what the refused calls mean
+// for their entries; Settle carries that out and must be called after Run has returned.
+class TMemberSave
+{
+public:
+    TMemberSave(TRelationList &Members, TMemberWriter Writer)
+        : FMembers(Members), FWriter(std::move(Writer))
+    {
+    }
+
+    // Writes the entries in one transaction, the last one first.
+    void Run()
+    {
+        // A copy, so changes to the member list during the calls cannot disturb the walk.
+        const QList<TRelationEntry> entries = FMembers.Entries();
+        ModelSession().BeginTransaction();
+        try {
+            for (qsizetype i = entries.size() - 1; i >= 0; --i)
+                WriteEntry(entries.at(i));
+            ModelSession().CommitTransaction();
+        } catch (...) {
+            ModelSession().RollbackTransaction();
+            throw;
+        }
+    }
+
+    // Say A was new and is to be kept, B was disconnected, and disconnecting C was refused with
+    // code 2: A stays new, B is dropped, and C becomes saved.
+    void Settle()
+    {
+        const QList<TRelationEntry> entries = FMembers.Entries();
+        for (const TRelationEntry &e : entries) {
+            // Without a refusal the state decides: a deleted entry leaves, any other is saved.
+            const TSettlement written = e.IsDeleted() ? TSettlement::Drop : TSettlement::Save;
+            switch (FRefused.value(e.Object, written)) {
+            case TSettlement::Keep:
+                break;
+            case TSettlement::Save:
+                FMembers.SetSaved(e.Object);
+                break;
+            case TSettlement::Drop:
+                FMembers.Drop(e.Object);
+                break;
+            }
+        }
+    }
+
+    // The lines of the tolerated failures, in the order of the calls.
+    QString Text() const { return FMessages.join(QStringLiteral("\r\n")); }
+
+private:
+    void WriteEntry(const TRelationEntry &Entry)
+    {
+        try {
+            FWriter.Call(Entry);
+        } catch (const ERQDatabaseException &ex) {
+            const std::optional<TSettlement> settlement = FWriter.Tolerate(Entry, ex.ErrorCode());
+            if (!settlement)
+                throw;
+            FMessages << FWriter.Line(Entry, MessageOf(ex));
+            FRefused.insert(Entry.Object, *settlement);
+        }
+    }
+
+    TRelationList &FMembers;
+    TMemberWriter FWriter;
+    QStringList FMessages;
+    QHash<const TRQObject *, TSettlement> FRefused;
+};
 
 } // namespace
 
@@ -338,68 +448,32 @@
 {
     if (Members().IsSaved())
         return QString();
-    QStringList messages;
-    // Agents whose connection failed with code 5. Their entries must survive the settling below as
-    // new, so that a later save tries them again.
-    QSet<const TRQObject *> keepNew;
-    ModelSession().BeginTransaction();
-    try {
-        const QList<TRelationEntry> entries = Members().Entries();
-        // The entries are a copy, so Drop and SetSaved inside the loop neither shift the index nor
-        // invalidate e.
-        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-            const TRelationEntry &e = entries.at(i);
-            auto *agent = static_cast<TAgentBase *>(e.Object);
-            if (e.IsNew()) {
-                try {
-                    agent->ConnectGroup(this);
-                } catch (const ERQDatabaseException &ex) {
-                    messages << QStringLiteral("User %1 could not be added to group %2 because: %3")
-                                    .arg(agent->DisplayText(), DisplayText(), MessageOf(ex));
-                    // Code 2 forgets the new member, code 5 keeps it for another attempt, and
-                    // other codes undo the transaction.
-                    if (ex.ErrorCode() == 2)
-                        Members().Drop(agent);
-                    else if (ex.ErrorCode() == 5)
-                        keepNew.insert(agent); // the server does not have it: it stays to be connected
-                    else
-                        throw;
-                }
-            } else if (e.IsDeleted()) {
-                try {
-                    agent->DisconnectGroup(this);
-                } catch (const ERQDatabaseException &ex) {
-                    messages << QStringLiteral("User %1 could not be deleted from group %2 because: %3")
-                                    .arg(agent->DisplayText(), DisplayText(), MessageOf(ex));
-                    // Code 2 cancels the removal: the agent counts as a saved member again. Code 4
-                    // is only reported; the entry stays marked deleted and leaves the list after
-                    // the commit.
-                    if (ex.ErrorCode() == 2)
-                        Members().SetSaved(agent);
-                    else if (ex.ErrorCode() != 4)
-                        throw;
-                }
-            }
-        }
-        ModelSession().CommitTransaction();
-    } catch (...) {
-        ModelSession().RollbackTransaction();
-        throw;
-    }
+    TMemberWriter writer;
+    writer.Call = [this](const TRelationEntry &Entry) {
+        if (Entry.IsNew())
+            AgentOf(Entry)->ConnectGroup(this);
+        else if (Entry.IsDeleted())
+            AgentOf(Entry)->DisconnectGroup(this);
+    };
+    writer.Line = [this](const TRelationEntry &Entry, const QString &Reason) {
+        const QString line = Entry.IsDeleted()
+                                 ? QStringLiteral("User %1 could not be deleted from group %2 because: %3")
+                                 : QStringLiteral("User %1 could not be added to group %2 because: %3");
+        return line.arg(AgentOf(Entry)->DisplayText(), DisplayText(), Reason);
+    };
+    writer.Tolerate = [](const TRelationEntry &Entry, int Code) -> std::optional<TSettlement> {
+        // The server does not have the new member: it stays to be connected by a later save.
+        if (Code == 5 && Entry.IsNew())
+            return TSettlement::Keep;
+        return TolerateMember(Entry, Code);
+    };
+    TMemberSave save(Members(), std::move(writer));
+    save.Run();
     ModelSession().AddAdminLog(this, OrgName(), false, GetLogName(), GetLogGuiDescription(),
                                QStringLiteral("modify"), QStringLiteral("Agents"), GetLogClassName());
-    // Read afresh because the loop above may have changed states. Say A was new and failed with
-    // code 5, B was disconnected, and disconnecting C failed with code 2: A stays new, B is
-    // dropped, and C, already set to saved, remains.
-    const QList<TRelationEntry> settled = Members().Entries();
-    for (const TRelationEntry &e : settled) {
-        if (e.IsDeleted())
-            Members().Drop(e.Object);
-        else if (!keepNew.contains(e.Object))
-            Members().SetSaved(e.Object);
-    }
+    save.Settle();
     SettleSelf();
-    return messages.join(QStringLiteral("\r\n"));
+    return save.Text();
 }
 
 // ---- TSkill -------------------------------------------------------------------------------------------
@@ -454,57 +528,34 @@
 {
     if (Members().IsSaved())
         return QString();
-    QStringList messages;
-    ModelSession().BeginTransaction();
-    try {
-        const QList<TRelationEntry> entries = Members().Entries();
-        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-            const TRelationEntry &e = entries.at(i);
-            auto *agent = static_cast<TAgentBase *>(e.Object);
-            if (e.IsDeleted()) {
-                try {
-                    agent->DisconnectSkill(this);
-                } catch (const ERQDatabaseException &ex) {
-                    messages << QStringLiteral("User %1 could not be deleted from skill %2 because: %3")
-                                    .arg(agent->DisplayText(), DisplayText(), MessageOf(ex));
-                    if (ex.ErrorCode() == 2)
-                        Members().SetSaved(agent);
-                    else if (ex.ErrorCode() != 4)
-                        throw;
-                }
-            } else if (e.IsNew() || e.IsChanged()) {
-                // A changed level goes out through the same ConnectSkill call as a new member. A
-                // value that is no integer is sent as level 1: "5" gives 5, an empty value gives
-                // 1, and "0" stays 0.
-                bool ok = false;
-                int level = e.Value.toInt(&ok);
-                if (!ok)
-                    level = 1;
-                try {
-                    agent->ConnectSkill(this, level);
-                } catch (const ERQDatabaseException &ex) {
-                    messages << QStringLiteral("User %1 could not be added to skill %2 because: %3")
-                                    .arg(agent->DisplayText(), DisplayText(), MessageOf(ex));
-                    // Unlike in TGroup::SaveMembers, code 5 is not tolerated here: it ends the
-                    // save and rolls back.
-                    if (ex.ErrorCode() == 2)
-                        Members().Drop(agent);
-                    else
-                        throw;
-                }
-            }
-        }
-        ModelSession().CommitTransaction();
-    } catch (...) {
-        ModelSession().RollbackTransaction();
-        throw;
-    }
+    TMemberWriter writer;
+    writer.Call = [this](const TRelationEntry &Entry) {
+        if (Entry.IsDeleted()) {
+            AgentOf(Entry)->DisconnectSkill(this);
+        } else if (Entry.IsNew() || Entry.IsChanged()) {
+            // A changed level goes out through the same ConnectSkill call as a new member. A value
+            // that is no integer is sent as level 1: "5" gives 5, an empty value gives 1, and "0"
+            // stays 0.
+            bool ok = false;
+            const int level = Entry.Value.toInt(&ok);
+            AgentOf(Entry)->ConnectSkill(this, ok ? level : 1);
+        }
+    };
+    writer.Line = [this](const TRelationEntry &Entry, const QString &Reason) {
+        const QString line = Entry.IsDeleted()
+                                 ? QStringLiteral("User %1 could not be deleted from skill %2 because: %3")
+                                 : QStringLiteral("User %1 could not be added to skill %2 because: %3");
+        return line.arg(AgentOf(Entry)->DisplayText(), DisplayText(), Reason);
+    };
+    // Unlike in TGroup::SaveMembers, code 5 is not tolerated here: it ends the save and rolls back.
+    writer.Tolerate = TolerateMember;
+    TMemberSave save(Members(), std::move(writer));
+    save.Run();
     ModelSession().AddAdminLog(this, OrgName(), false, GetLogName(), GetLogGuiDescription(),
                                QStringLiteral("modify"), QStringLiteral("Agents"), GetLogClassName());
-    // No entry has to stay new, since a connect that failed with anything but code 2 has already
-    // ended the save. The list can therefore be settled as a whole, without the exceptions a group
-    // keeps.
-    Members().SettleAll();
+    // No entry stays new here, since a connect that failed with anything but code 2 has already
+    // ended the save.
+    save.Settle();
     SettleSelf();
-    return messages.join(QStringLiteral("\r\n"));
-}
+    return save.Text();
+}
